The transcript benchmarks give no figure for the cross-file merge by itself. The merge is only timed together with reading every transcript, and only with default options, so a slower or faster merge is hard to tell apart from the reading cost, and the monthly and session reports are not measured at all. We want separate results for the merge, one each for the daily, monthly and session report, with reading left out of the time. Each should show events per second and how many report rows came out. Existing benchmarks must keep their names and what they measure.

The merge is timed today only inside BM_claude_read_and_merge. Each iteration of that benchmark builds a vector of FileUsage by calling read_claude_transcript on every path, and then passes the vector to merge_file_usages. The result is one number for both stages. If the merge becomes slower, the only sign is a small change in a total that also contains file reading and parsing, and that change can easily disappear in the noise of the reading.

The second gap is the report view. The existing call passes RunOptions{}, and the default view of RunOptions is daily. The view decides how events are grouped, so it decides how many entries the unordered_map in ReportState receives. A corpus has few months, more days and probably many more sessions, so the session view is the one most likely to put pressure on that map. Nothing measures it at the moment.

Subtracting the prefilter benchmark from the combined one would not give the merge time. The prefilter only finds the lines that hold the usage key, so the difference would still contain all the parsing and pricing. Reading a clock between the two stages of the combined benchmark would separate them, but every view would then need a full read of the corpus in every iteration just to reach the part of interest. A benchmark that starts from events already held in memory is cheaper to run and gives a cleaner figure.

The main obstacle is that merge_file_usages takes its files by rvalue reference and consumes them, so the same vector cannot be merged twice. Each iteration therefore needs its own copy. I make that copy between PauseTiming and ResumeTiming, which keeps it out of the measured time. FileUsage holds vectors, a text table and an index of plain values, so copying it gives independent data. The price pointer in EventContext points to a const row, and sharing that row between copies is harmless. The pause and resume calls have a cost of their own, but it should be insignificant for work reported in milliseconds.

The events themselves should be read once per process. The benchmark library may call a benchmark function several times while it settles on an iteration count, and there are three views, so reading inside the function would repeat the whole corpus read many times. A function-local static, the same pattern that corpus() already uses, solves this. The price is that the held events stay in memory until the process ends. I register the merge benchmarks last, so in the default order that memory is not yet allocated while the reading benchmarks run.

Both the combined benchmark and the new one need the step that turns the corpus into a vector of FileUsage, so I move it into read_all. It reserves the same capacity and reads the same paths in the same order as the present loop body, and it returns the vector by value. The combined benchmark still does all of this inside its timed loop, so it measures the same work as before. File-list order matters here, because merge_file_usages resolves ties in favour of the earliest file.

Bytes per second is the wrong rate for the merge, since no file bytes are touched in the timed part. I count the held events instead, keyed plus unkeyed, before the merge drops any copies. Suppose one file holds three keyed events and one unkeyed event, and a second file holds two keyed events. Today the only rate the combined benchmark reports for that corpus is a byte rate. The merge benchmark counts six events, and ten iterations give SetItemsProcessed a value of 60.

A groups counter makes the three views comparable. If the events in that example fall on two days of one month and belong to three sessions, the daily run should show 2 groups, the monthly run 1 and the session run probably 3. Without the counter, a slower session result would look like a problem in the merge when it may only reflect a larger report. The counter holds the size of the last report, not a sum over iterations, so it does not depend on how many iterations the library picks.

I pass the view through BENCHMARK_CAPTURE, so the result names start with BM_claude_merge/daily, BM_claude_merge/monthly and BM_claude_merge/session. An integer argument would need a cast to ReportView and would print a bare number. The comment above the registrations says that the argument is the read buffer size, which is not true of the new benchmarks, so it has to be limited to the reading ones. When no corpus is configured, the new benchmark skips with the same message as the others.

One limit is worth knowing when the figures are compared. The copy is made just before the merge, so its data is probably warmer in the CPU caches than it is after a full read, and the merge alone may look somewhat faster than its share of the combined run. Destroying the report and the consumed vector stays inside the timed part, as it does in the combined benchmark. A useful check is that the groups counter is the same on repeated runs over one corpus, and that the monthly count never exceeds the daily count.

@@ -1,6 +1,8 @@
 // Reads every Claude Code transcript of a generated home on one thread, warm cache:
 //   build/release/gen_logs --out /tmp/gl --seed 7 --size-mb 1024
 //   METERLY_BENCH_HOME=/tmp/gl/home build/release/readers_bench
+// The merge is also timed alone, once per report view, from events read beforehand:
+//   METERLY_BENCH_HOME=/tmp/gl/home build/release/readers_bench --benchmark_filter=BM_claude_merge
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -9,10 +11,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "claude/merge.h"
 #include "claude/transcript.h"
+#include "main/options.h"
 #include "sources/discovery.h"
 #include "sources/line_reader.h"
 
@@ -40,6 +44,23 @@
   return loaded.files.empty() ? nullptr : &loaded;
 }
 
+// Reads every transcript of the corpus into its held events, in file-list order.
+std::vector<FileUsage> read_all(const Corpus& c, LineReader& reader) {
+  std::vector<FileUsage> usages;
+  usages.reserve(c.files.size());
+  for (const std::string& path : c.files) usages.push_back(read_claude_transcript(path, reader));
+  return usages;
+}
+
+// The held events of the corpus, read once however many merge benchmarks start from them.
+const std::vector<FileUsage>& held_usages(const Corpus& c) {
+  static const std::vector<FileUsage> held = [&c] {
+    LineReader reader;
+    return read_all(c, reader);
+  }();
+  return held;
+}
+
 // The prefilter alone: reading and finding the lines that hold the usage key.
 void BM_claude_prefilter(benchmark::State& state) {
   const Corpus* c = corpus();
@@ -63,9 +84,7 @@
   LineReader reader(static_cast<std::size_t>(state.range(0)));
   std::size_t groups = 0;
   for (auto _ : state) {
-    std::vector<FileUsage> usages;
-    usages.reserve(c->files.size());
-    for (const std::string& path : c->files) usages.push_back(read_claude_transcript(path, reader));
+    std::vector<FileUsage> usages = read_all(*c, reader);
     ReportState report;
     merge_file_usages(std::move(usages), RunOptions{}, report);
     groups += report.groups.size();
@@ -74,9 +93,33 @@
   state.SetBytesProcessed(state.iterations() * c->bytes);
 }
 
+// The merge alone, into the report of one view; items are the events held before it.
+void BM_claude_merge(benchmark::State& state, ReportView view) {
+  const Corpus* c = corpus();
+  if (c == nullptr) return state.SkipWithError("set METERLY_BENCH_HOME to a generated home");
+  const std::vector<FileUsage>& held = held_usages(*c);
+  std::int64_t events = 0;
+  for (const FileUsage& usage : held) {
+    events += static_cast<std::int64_t>(usage.unkeyed.size() + usage.keyed.size());
+  }
+  RunOptions options;
+  options.view = view;
+  std::size_t groups = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<FileUsage> usages = held;  // the merge consumes its input
+    state.ResumeTiming();
+    ReportState report;
+    merge_file_usages(std::move(usages), options, report);
+    groups = report.groups.size();
+  }
+  state.counters["groups"] = static_cast<double>(groups);
+  state.SetItemsProcessed(state.iterations() * events);
+}
+
 }  // namespace
 
-// The argument is the read buffer size.
+// The argument of the benchmarks that read is the read buffer size.
 BENCHMARK(BM_claude_prefilter)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -87,4 +130,15 @@
     ->UseRealTime()
     ->Arg(LineReader::kDefaultBufferBytes);
 
+// Last, so that the events they keep in memory are not there while the others run.
+BENCHMARK_CAPTURE(BM_claude_merge, daily, ReportView::daily)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_claude_merge, monthly, ReportView::monthly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_claude_merge, session, ReportView::session)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
